The run tests check the parts of a test run one by one, but not the whole command line that the parts make up. Wrongly ordered options, a lost pytest test name or a missing "::" before prove's arguments would pass unnoticed here. Please cover the full command line for prove, pytest and a plain script. Please also cover Debian's pytest-3 program, the four pytest project marker files, nested t folders, carets in top-level async tests, in blocks within a test and in derived test classes, and the menu caption for a whole class.

A test run reaches the runner as one command line, and that string is what the user actually depends on. The lines just before the caret test check single ingredients: `TestArguments` turns `"a b" c ` into `:: "a b" c ` for `TestRunner::Tap`, and leaves `-k x` alone for `TestRunner::Pytest`. Those checks hold even if the function that puts the parts together forgets one of them or places it on the wrong side of the file.

That function is `TestCommandLine`, declared in `exec/TestRun.h`. Its comment promises a test runner's options, its target, prove's "::" before the arguments, and for any other program the same line as every other run. That promise is precise enough to test, and it is the main thing I want to pin down.

I don't want to compare the complete string, though. The header says nothing about how the program or the script path is quoted, or how many spaces separate the parts, and an exact comparison would turn my guess about that into a requirement. What matters is that each part is there and that the parts come in the right order. A small helper, `InOrder`, searches for each part from the end of the previous match and answers false at the first one it can't find.

For prove I use an empty temporary folder first, with options `-v -l` and no arguments. The line must hold `/usr/bin/prove`, `-v`, `-l` and `/p/t/basic.t` in that order, with neither ` -b` nor `::`. Then I create `blib` in the same folder and pass `one two`. Now `-b` must come before the test file, and `::` must stand between the file and `one`. If "::" came before the file, or were missing, `InOrder` would return false, while the present checks of `TestArguments` alone would still succeed.

For pytest the interesting value is the target. With the test `TestPairs::test_pair` the line must contain `/p/tests/test_a.py::TestPairs::test_pair` as one piece, followed by `-k` and `pair`. A lone ` :: ` must not appear, because that separator belongs to prove. With an empty test name the plain file is the target and no `::` may appear anywhere, so a dangling separator after the file name would be caught too.

A script that is no test gets its own case in a folder that does have a `blib`. Perl with `-w` and `/p/run.pl` must keep its options, file and arguments in order, and must gain neither ` -b` nor `::`. I pass an empty test name here, since a test name has no meaning for such a run. Calling the general command-line function to compare against would need another header, and the order of the parts already says enough.

The paths in these checks contain no spaces on purpose. A path with a space may be wrapped in quotes or escaped in some other way, and the header does not settle which. Every failing check on a command line prints the line itself, so a reader can see at once which part is missing or misplaced.

The runner table has a row for a plain `pytest` in a virtual environment but none for a suffixed name. Debian installs the program as `pytest-3`, and the header counts any `pytest*` program, so that row belongs here. Two more rows mark the limits: prove stays `TestRunner::Tap` even when its options read `-m pytest`, and Python without any options is `TestRunner::None`.

For the project folder, the header names four markers: `pyproject.toml`, `setup.cfg`, `pytest.ini` and `tox.ini`. I loop over all of them with a fresh `TempDir` each time, so a marker left by one round can't hide a failure in the next. The test file lies two folders down in `tests/unit`, which means the search really has to climb. Each check names its marker on failure, because otherwise the four rounds would look alike.

For prove the rule is the nearest `t/`, and two situations can break a careless search. With `t/sub/t/x.t` the answer must be the folder `t/sub`, not the top one. With `lint/x.t` the folder name merely ends in the letter t, so the file works in `lint` itself. I create these folders on disk so that the checks do not depend on whether the function looks at the file system.

The caret table ends at line 30, `x = 1`, and I extend it from there so that the existing line numbers stay as they are. The new lines hold an async test at the margin, a test with a `with` block, and a class derived from another one whose method contains a loop. Today there is no line 35 to ask about. With the longer table, caret 35 sits inside the `with` block and must give `test_next`, because the nearest enclosing definition wins over the statement in between. Caret 39 inside the loop must give `TestDerived::test_more`.

The class header itself, line 36, gives `TestDerived`, without the base class in parentheses. Line 40 is blank and is also the last line, so it checks that a caret at the very end still belongs to the test above it. The accessor uses `lines.at`, so a function that read past the last line would throw instead of quietly passing.

The captions next to these checks cover one method and a whole file. A caret between the methods of a class yields only the class name, so I add `TestPairs`, which must read `テスト TestPairs を実行(&T)`. I also pass a test name together with `TestRunner::None`: the header says such a language shows the item's own caption, so the result must still be `kTestAtCaretCaption`. All of this is test code; every expectation comes from the header's contract or from a pattern that the existing checks already establish.

@@ -5,6 +5,24 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the parts stand in the line in this order, whatever quotes and spaces lie between.
+bool InOrder(const std::string& line, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t found = line.find(part, from);
+        if (found == std::string::npos)
+            return false;
+        from = found + part.size();
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(TestRun, TheRunnerFollowsTheInterpreterAndItsOptions) {
     struct Row {
@@ -18,6 +36,9 @@
         {"/usr/bin/python3", "-m pytest -v", TestRunner::Pytest},
         {"/usr/bin/python3.11", "-X dev -m pytest", TestRunner::Pytest},
         {"/home/u/.venv/bin/pytest", "", TestRunner::Pytest},
+        {"/usr/bin/pytest-3", "-v", TestRunner::Pytest},
+        {"/usr/bin/prove", "-m pytest", TestRunner::Tap},
+        {"/usr/bin/python3", "", TestRunner::None},
         {"/usr/bin/python3", "-u", TestRunner::None},
         // pytest's name as an argument of the script, not the module run.
         {"/usr/bin/python3", "-u -m unittest pytest", TestRunner::None},
@@ -52,6 +73,24 @@
     EXPECT_EQ(TestProjectFolder(TestRunner::None, proj + "/t/basic.t"), "");
 }
 
+TEST(TestRun, EachMarkerAndTheNearestTDecideTheProjectFolder) {
+    for (const char* marker : {"pyproject.toml", "setup.cfg", "pytest.ini", "tox.ini"}) {
+        TempDir project;
+        std::filesystem::create_directories(project.File("tests/unit"));
+        project.Write(marker, "");
+        EXPECT_EQ(TestProjectFolder(TestRunner::Pytest, project.File("tests/unit/test_a.py")),
+                  project.Path())
+            << marker;
+    }
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("t/sub/t"));
+    std::filesystem::create_directories(dir.File("lint"));
+    // Of two t/ folders the inner one counts.
+    EXPECT_EQ(TestProjectFolder(TestRunner::Tap, dir.File("t/sub/t/x.t")), dir.File("t/sub"));
+    // A folder whose name only ends in t is no t/.
+    EXPECT_EQ(TestProjectFolder(TestRunner::Tap, dir.File("lint/x.t")), dir.File("lint"));
+}
+
 TEST(TestRun, ProveGetsBlibOnlyWhereTheProjectHasOne) {
     TempDir dir;
     EXPECT_EQ(TestOptions(TestRunner::Tap, "-v -l", dir.Path()), "-v -l");
@@ -66,6 +105,44 @@
     EXPECT_EQ(TestArguments(TestRunner::Tap, "\"a b\" c "), ":: \"a b\" c ");
     EXPECT_EQ(TestArguments(TestRunner::Tap, " "), " ");
     EXPECT_EQ(TestArguments(TestRunner::Pytest, "-k x"), "-k x");
+}
+
+TEST(TestRun, TheCommandLineHoldsTheRunnersPartsInOrder) {
+    TempDir dir;
+    const auto prove = [&](const std::string& arguments) {
+        return TestCommandLine(TestRunner::Tap, "/usr/bin/prove", "-v -l", "/p/t/basic.t", "",
+                               arguments, dir.Path());
+    };
+    // Without a blib/ no -b, without arguments no "::".
+    const std::string plain = prove("");
+    EXPECT_TRUE(InOrder(plain, {"/usr/bin/prove", "-v", "-l", "/p/t/basic.t"})) << plain;
+    EXPECT_EQ(plain.find(" -b"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("::"), std::string::npos) << plain;
+    std::filesystem::create_directories(dir.File("blib"));
+    const std::string built = prove("one two");
+    EXPECT_TRUE(InOrder(built, {"/usr/bin/prove", "-v", "-l", "-b", "/p/t/basic.t", "::", "one",
+                                "two"}))
+        << built;
+
+    const auto pytest = [&](const std::string& test) {
+        return TestCommandLine(TestRunner::Pytest, "/usr/bin/python3", "-m pytest -v",
+                               "/p/tests/test_a.py", test, "-k pair", dir.Path());
+    };
+    const std::string one = pytest("TestPairs::test_pair");
+    EXPECT_TRUE(InOrder(one, {"/usr/bin/python3", "-m", "pytest", "-v",
+                              "/p/tests/test_a.py::TestPairs::test_pair", "-k", "pair"}))
+        << one;
+    EXPECT_EQ(one.find(" :: "), std::string::npos) << one;
+    const std::string whole = pytest("");
+    EXPECT_TRUE(InOrder(whole, {"-v", "/p/tests/test_a.py", "-k", "pair"})) << whole;
+    EXPECT_EQ(whole.find("::"), std::string::npos) << whole;
+
+    // A script that is no test gets nothing of prove's, even beside a blib/.
+    const std::string script = TestCommandLine(TestRunner::None, "/usr/bin/perl", "-w",
+                                               "/p/run.pl", "", "one two", dir.Path());
+    EXPECT_TRUE(InOrder(script, {"/usr/bin/perl", "-w", "/p/run.pl", "one", "two"})) << script;
+    EXPECT_EQ(script.find(" -b"), std::string::npos) << script;
+    EXPECT_EQ(script.find("::"), std::string::npos) << script;
 }
 
 TEST(TestRun, TheTestAtTheCaretFromTheIndentationAbove) {
@@ -101,6 +178,16 @@
         "    def test_no(self):",              // 28
         "        pass",                        // 29
         "x = 1",                               // 30
+        "async def test_top():",               // 31
+        "    await start()",                   // 32
+        "def test_next():",                    // 33
+        "    with start() as s:",              // 34
+        "        assert s",                    // 35
+        "class TestDerived(TestPairs):",       // 36
+        "    def test_more(self):",            // 37
+        "        for n in (1, 2):",            // 38
+        "            assert n",                // 39
+        "",                                    // 40
     };
     const auto at = [&](long caret) {
         return TestAtLine([&](long i) { return lines.at(static_cast<size_t>(i)); }, caret);
@@ -124,6 +211,13 @@
         {26, "ParseCase::test_old"},
         {29, ""}, // a class pytest does not collect
         {30, ""},
+        {31, "test_top"},
+        {32, "test_top"},
+        {33, "test_next"},
+        {35, "test_next"}, // a block inside the test is still the test
+        {36, "TestDerived"},
+        {39, "TestDerived::test_more"},
+        {40, "TestDerived::test_more"}, // the file's last line, blank
     };
     for (const auto& [caret, test] : rows)
         EXPECT_EQ(at(caret), test) << "line " << caret;
@@ -135,4 +229,7 @@
     EXPECT_EQ(TestCommandCaption(TestRunner::Pytest, ""), "テストファイル全体を実行(&T)");
     EXPECT_EQ(TestCommandCaption(TestRunner::Tap, ""), "テストファイル全体を実行(&T)");
     EXPECT_EQ(TestCommandCaption(TestRunner::None, ""), kTestAtCaretCaption);
-}
+    // Between the methods of a class the whole class runs.
+    EXPECT_EQ(TestCommandCaption(TestRunner::Pytest, "TestPairs"), "テスト TestPairs を実行(&T)");
+    EXPECT_EQ(TestCommandCaption(TestRunner::None, "test_a"), kTestAtCaretCaption);
+}
